When a device's address or web port is changed on the network page, the client moves to the new values silently with the next request the device answers. If the new address cannot be used, the client stays where it is and only trace.log says so. The user should be told on the main window's status line. It should show the new address or port once the client goes by it, or that the address change was not taken. A change that leaves both as they were should show nothing. The connection time-out text stays as it is.

The pending address and port are taken over in applyPendingAddress, which TesselSendCommand calls after an answered request. It stores the port in m_wWebPort, checks the address with IsServerAddress, and then either stores it in m_strServerName or writes a line to trace.log and returns. Nothing on either path reaches the main window. The one status text these lines produce is kConnectTimeoutText, for a request whose connection times out.

That silence matters most when the address is refused. The user has just asked the device to move, and the client deliberately stays on the old address. If the device really moves, the following requests probably start to time out, and the status line then talks about a connection time-out without any hint at the refused address. The reason is in trace.log, which a user is unlikely to open.

The place to fix this is here, because this is where it is decided what happens to the pending values. The network page sets the flags, but it does not know which later request takes them over or whether the address passes the check. Callers of TesselSendCommand get an int and a reply, and neither says that the device's address has changed. Asking each of them to compare settings before and after a request would spread one decision over many files.

I keep the decision and the wording apart. applyPendingAddress returns a small DeviceMove record with the new address, the new port and the refused address text, each optional. deviceMoveText turns that record into one line. With SetStatusText called directly inside applyPendingAddress, a change of both values would need two calls, and the second text would replace the first. One record gives one line that holds both facts.

The record holds a value only when it differs from what the client used before. The port is compared with m_wWebPort before it is stored, and the address with m_strServerName before it is set. The stores still happen in the same cases as today, including the clearing of m_szServerName and the reset of loginServer, so a re-login or a save sees the same settings as before. An equal value simply leaves its member empty, and an empty text is not sent to the window.

A login by host name needs a moment's thought. TesselSendCommand puts the looked-up address into m_strServerName before it takes over pending values, so the comparison is made with the address that the login found. If the pending address is that same number, the kept name is cleared as it is now, but the status line stays quiet. That is right for the user, since the client still connects to the same place.

Take a client on port 80 with a pending port of 8080 and no pending address. Today m_wWebPort becomes 8080 and the status line keeps whatever it showed. With the change, m_wWebPort becomes 8080 in the same way, and the line reads "Device web port is now 8080". If the pending port is 80 as well, the flag is consumed, 80 is stored again and no text is shown.

Now take the pending address text "12..7" together with port 8080, on a client that uses port 80. The text consists of digits and dots but is no address, so IsServerAddress refuses it. Today the port is taken, trace.log gets its line, and the user learns neither fact. With the change the trace.log line is the same, and the status line reads "Device address change not taken: 12..7; web port is now 8080". The port is still taken over in that case, so the text has to mention it rather than stop at the refusal.

An address text can be a long host name, or a long refused text of any content. The trace line already passes it through printable, and I use that for the status line too. I also cut the status version after 40 characters and add "...", because otherwise a long name could push the port out of view. A text of exactly 40 characters is shown whole. The trace.log line keeps the full text, since that is where someone looks for the exact value.

Showing the text goes through a small showStatus helper, which the time-out case now uses as well. It reads lp_MainDialog once and does nothing when there is no window, as the time-out code does today, so a first login that runs before the window exists stays silent. SetStatusText is documented as callable from any worker thread and as returning without waiting for the GUI thread. A request thread is therefore not held up by the new text.

Several threads can receive an answer at nearly the same moment. Each pending flag is cleared with exchange(0), so one thread takes each value and reports it. Two threads might split an address and a port between them, and then the later status text replaces the earlier one. I accept that, because the settings are still correct and a lock around the whole takeover would be a large price for a status line. An answered request and a connection time-out cannot meet in one call, because an answer needs a connection.

A test should use a recording window and check the texts for a changed port, a changed address, both together, a refused address with and without a port, and values equal to the current ones. It should also check an address text of 40 and of 41 characters, and a run without a window. Alongside the texts it should pin down the resulting m_strServerName, m_szServerName and m_wWebPort, so that the reporting cannot alter the takeover. The time-out case should still produce exactly kConnectTimeoutText.

@@ -1,5 +1,6 @@
 #include "app/tessel_send_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
 // device's new address taken with its answer has replaced it.
 thread_local std::optional<std::string> loginServer;
 
+// The most characters of an address text the status line shows: a longer one is cut there, so that
+// the web port named after it stays in view.
+constexpr std::size_t kShownAddressLength = 40;
+
+// What a device's pending address and web port changed for the client.
+struct DeviceMove {
+  std::optional<std::string> server;   // the new address, when it is another than before
+  std::optional<WORD> webPort;         // the new web port, when it is another than before
+  std::optional<std::string> refused;  // the text of a new address that was not taken
+};
+
 // The text as trace.log can hold it on one line.
 std::string printable(std::string_view text) {
   std::string shown(text);
@@ -32,22 +44,55 @@
   return shown;
 }
 
-void applyPendingAddress(CIniSettings& settings) {
-  if (g_fPendingWebPort.exchange(0)) settings.m_wWebPort = g_wPendingWebPort.load();
-  if (!g_fPendingServer.exchange(0)) return;
+// The address text as the status line shows it.
+std::string statusAddress(std::string_view text) {
+  std::string shownAddress = printable(text.substr(0, kShownAddressLength));
+  if (text.size() > kShownAddressLength) shownAddress += "...";
+  return shownAddress;
+}
+
+// The status line's text for the move; empty when the client goes where it went before.
+std::string deviceMoveText(const DeviceMove& move) {
+  std::string text;
+  if (move.server) text = "Device address is now " + statusAddress(*move.server);
+  if (move.refused) text = "Device address change not taken: " + statusAddress(*move.refused);
+  if (move.webPort) {
+    text += text.empty() ? "Device web port is now " : "; web port is now ";
+    text += std::to_string(*move.webPort);
+  }
+  return text;
+}
+
+// Puts the text on the main window's status line, when there is a main window.
+void showStatus(const std::string& text) {
+  if (tavix::app::MainWindowPort* window = g_lpApp->lp_MainDialog) window->SetStatusText(text);
+}
+
+// Takes over the device's pending address and web port, and tells what that changed.
+DeviceMove applyPendingAddress(CIniSettings& settings) {
+  DeviceMove move;
+  if (g_fPendingWebPort.exchange(0)) {
+    const WORD port = g_wPendingWebPort.load();
+    if (settings.m_wWebPort.load() != port) move.webPort = port;
+    settings.m_wWebPort = port;
+  }
+  if (!g_fPendingServer.exchange(0)) return move;
   const std::string server = g_strPendingServer.get();
   // The device's own domain may be a text the system reads as another address than it shows:
   // the client stays with the device it is on rather than follow it there.
   if (!tavix::net::IsServerAddress(server)) {
     WriteTraceLog("device address change not taken: \"" + printable(server) +
                   "\" is neither an address a device can have nor a host name");
-    return;
+    move.refused = server;
+    return move;
   }
   // The device's new address replaces the name it was logged in by, for the re-login and the save
   // as for every request: a name is looked up again as any address text is.
   settings.m_szServerName.set("");
+  if (settings.m_strServerName.get() != server) move.server = server;
   settings.m_strServerName.set(server);
   loginServer.reset();
+  return move;
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
   // The rest of the login connects by the address found; the name is kept only once the login is
   // accepted (SettleLoginAddress).
   if (news.lookedUpAddress) settings.m_strServerName.set(*news.lookedUpAddress);
-  if (news.answered) applyPendingAddress(settings);
-  if (news.failure == tavix::net::CgiFailure::kConnectTimeout) {
-    if (tavix::app::MainWindowPort* window = g_lpApp->lp_MainDialog) window->SetStatusText(tavix::app::kConnectTimeoutText);
+  if (news.answered) {
+    const std::string moved = deviceMoveText(applyPendingAddress(settings));
+    if (!moved.empty()) showStatus(moved);
   }
+  if (news.failure == tavix::net::CgiFailure::kConnectTimeout) showStatus(tavix::app::kConnectTimeoutText);
   lastNews = news;
   return result;
 }
